LogFile::create does its whole job in one body: it takes the path apart, opens the folder, deletes the old log and makes the new one. In between, a failure to delete the old log is dropped. The caller is then told that the file exists, which create is supposed to deal with itself, and never learns that permission was missing. We want create to read as separate steps, and an old log that cannot be deleted to be reported with the real reason and as the old log. An old log that has vanished in the meantime is no failure. Other results and messages stay as they are.

LogFile::create is a single function that performs four jobs in a row. It splits the path into names, opens the folder that the log goes into, deletes an old log found there, and creates the new file and hands it to the owner. Each job has its own rules and its own errors, yet all of them share one scope, so a reader has to keep dir, folder, parts, name, st and fd in mind at once to be sure which of them still matters further down.

The length also hides a real fault. Once the old log has passed the check for a regular file, unlinkat is called as a bare statement and its result is ignored. If the deletion fails, the function carries on to openat with O_CREAT and O_EXCL. The old file is still there, so that call fails with EEXIST, and this is the errno that goes into the returned Error.

Take /srv/logs/tunnel.log as an example, in a folder that belongs to uid 1000 and has mode 0555, with the process running as uid 1000 and an old regular log in place. Today unlinkat fails with EACCES, nobody looks at it, and openat fails with EEXIST. The caller gets the text "log file /srv/logs/tunnel.log: File exists", most likely with the code Exists. That message is misleading, because an existing log is exactly what create promises to replace.

With the deletion checked, the same call stops at unlinkat. The error is built from EACCES, so its code is Denied, and its text is "old log file /srv/logs/tunnel.log: Permission denied". The word "old" matters, because it tells the person reading the message that the leftover file is the obstacle and not the new one. Running as root does not rule the case out either: a file with the immutable attribute makes unlinkat fail with EPERM, which is also Denied.

One errno must not count as a failure. Between fstatat and unlinkat the owner may delete or move the old log, and then unlinkat gives ENOENT. The name is free at that point, which is all this step wants, so I let ENOENT pass and go on to the creation. Today that race ends in a new log as well, and it should keep doing so.

I could check the result where the call stands now and leave the rest alone. That would mend the message, but it would add one more exit to a body that is already hard to follow, and the dropped result was easy to overlook because of that body. I prefer to give each job a function of its own in the unnamed namespace: splitPath, openFolder, removeOldLog and createLog. LogFile::create then checks the path and calls them in order.

The other idea that suggests itself is to keep the old log until the new one is ready, by creating the file under a temporary name and renaming it over the old one. I decide against it. The header promises that an old file is deleted first, and a second name in the user's folder brings questions of its own, such as what to do with a temporary file left over from a crash. That is a different behaviour, not a clearer version of this one.

For the return types I stay with what the platform code already has. openFolder and createLog both yield a descriptor or an error, so Result<UniqueFd> fits them. UniqueFd is move-only and Result takes its value by value, so I construct the Result from std::move explicitly and do not rely on an implicit move in the return statement. removeOldLog has no value to give, so it returns a plain Error. A default Error has the code None and tests as false, which lets create write the check as a single if statement.

The order of the checks has to survive, because a path can be wrong in more than one way and the caller should still get the same error first. The test for an absolute path comes first, then the test for a usable file name, then the folders, then the old log. LogFile::create keeps the first two itself, since they concern the argument as a whole. splitPath only splits: "/srv//logs/tunnel.log" gives srv, logs and tunnel.log, and "/" gives no names at all, which create still turns into "not a file name".

The code that walks through the folders keeps its place and moves into openFolder, together with the final test that the last folder belongs to owner. The comment about links and ".." now stands above that function, with a first sentence saying which folder is opened and whose it must be. openFolder still needs the full path, because that path appears in its messages. I leave the statements inside the walk alone.

No caller has to change. The signature of LogFile::create stays the same, and the tunnel's log code calls it with a path and a user as before. Since the constructor of LogFile is private, the new object is still made inside the member function, and createLog hands back only the descriptor. The header speaks of the errno when the file cannot be created, and the errno of the failed deletion agrees with that better than EEXIST does. What still has to be checked is whether any code branches on Exists from this call, though that is unlikely for a function that replaces existing files.

A test should pin down the deletion case first: as an ordinary user, make a folder, put a regular file in it, set the folder to 0555, and expect Denied with sys equal to EACCES and the old file still in place. It has to be skipped when run as root, because root normally ignores those mode bits. Beside it belong the cases that must not move: an old regular log is replaced by an empty file, a link or a FIFO at the path gives Invalid and is left alone, and a relative path and "/" each keep their own message.

@@ -27,11 +27,9 @@
   return entry.pw_gid;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<LogFile>> LogFile::create(const std::string& path, uid_t owner) {
-  if (path.empty() || path[0] != '/')
-    return Error::make(Errc::Invalid, "log file " + path + ": not an absolute path");
+// The names an absolute path consists of, in order; empty ones, as between
+// two slashes in a row, are left out.
+std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t start = 1; start <= path.size();) {
     size_t slash = path.find('/', start);
@@ -39,15 +37,17 @@
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  if (parts.empty() || path.back() == '/' || parts.back() == "." || parts.back() == "..")
-    return Error::make(Errc::Invalid, "log file " + path + ": not a file name");
-  const std::string name = parts.back();
-  parts.pop_back();
-  // Every folder on the way is opened as itself, relative to the one before
-  // it, and none may be a link: a link anywhere could lead this elevated
-  // process into somebody else's folder, and a folder swapped for a link
-  // after this point is not followed either. ".." is refused as well, so
-  // that the path means what it says.
+  return parts;
+}
+
+// Opens the folder the log goes into, named by parts; it must be owner's.
+// Every folder on the way is opened as itself, relative to the one before
+// it, and none may be a link: a link anywhere could lead this elevated
+// process into somebody else's folder, and a folder swapped for a link
+// after this point is not followed either. ".." is refused as well, so
+// that the path means what it says.
+Result<UniqueFd> openFolder(const std::string& path, const std::vector<std::string>& parts,
+                            uid_t owner) {
   UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Error::fromErrno(errno, "log folder /");
   // The owners are read from the folders as opened, so a folder renamed or
@@ -80,6 +80,13 @@
   // The service deletes and creates a file here as root: only in a folder
   // of the user it serves, where that user could have done the same.
   if (folder.st_uid != owner) return foreignFolder(above);
+  return Result<UniqueFd>(std::move(dir));
+}
+
+// Deletes an old log called name in dir, if there is one. A file that
+// cannot be deleted gives the errno of that, not the EEXIST that creating
+// the new log would run into.
+Error removeOldLog(const UniqueFd& dir, const std::string& name, const std::string& path) {
   struct stat st {};
   if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // Only an old log, a regular file, is ours to delete: never a link, a
@@ -88,8 +95,16 @@
       return Error::make(Errc::Invalid, "log file " + path + " is a symbolic link");
     if (!S_ISREG(st.st_mode))
       return Error::make(Errc::Invalid, "log file " + path + " is not a regular file");
-    unlinkat(dir.get(), name.c_str(), 0);
+    // Gone in the meantime is as good as deleted.
+    if (unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+      return Error::fromErrno(errno, "old log file " + path);
   }
+  return Error{};
+}
+
+// Creates the new log, called name in dir, and hands it to owner.
+Result<UniqueFd> createLog(const UniqueFd& dir, const std::string& name, const std::string& path,
+                           uid_t owner) {
   UniqueFd fd(openat(dir.get(), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!fd) return Error::fromErrno(errno, "log file " + path);
@@ -102,7 +117,26 @@
     return Error::fromErrno(e, "log file " + path);
   }
   fchmod(fd.get(), 0644);
-  return std::unique_ptr<LogFile>(new LogFile(std::move(fd)));
+  return Result<UniqueFd>(std::move(fd));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<LogFile>> LogFile::create(const std::string& path, uid_t owner) {
+  if (path.empty() || path[0] != '/')
+    return Error::make(Errc::Invalid, "log file " + path + ": not an absolute path");
+  std::vector<std::string> parts = splitPath(path);
+  if (parts.empty() || path.back() == '/' || parts.back() == "." || parts.back() == "..")
+    return Error::make(Errc::Invalid, "log file " + path + ": not a file name");
+  const std::string name = parts.back();
+  parts.pop_back();
+  // From here on everything happens relative to the folder as opened.
+  Result<UniqueFd> dir = openFolder(path, parts, owner);
+  if (!dir) return dir.error();
+  if (Error failed = removeOldLog(*dir, name, path)) return failed;
+  Result<UniqueFd> fd = createLog(*dir, name, path, owner);
+  if (!fd) return fd.error();
+  return std::unique_ptr<LogFile>(new LogFile(std::move(*fd)));
 }
 
 size_t LogFile::write(std::string_view data) {
